The agent details popup shows the beginning of an agent's details and silently cuts off whatever does not fit. On an 80 by 24 terminal only 16 lines fit, so a long system prompt or tool list can be unreadable. When details are longer than the popup, the arrow keys, Page Up/Down, Home/End and the mouse wheel should scroll them, while the highlight in the list behind stays put. The popup should show that more text exists and which lines are in view, and open at the top. Details that fit should behave as today. The help should mention the scrolling.

The popup's text is built by detail_lines and handed straight to draw_lines with the content rectangle. draw_lines cuts at the edges of the area, so whatever lies below the last content row is lost. Nothing on the screen says so: the footer reads "Press ESC to close" whether all of the text is in view or only half of it.

This happens at ordinary terminal sizes. The popup takes 85% of the height with a minimum of 20, so an 80 by 24 terminal gives a popup 60 wide and 20 high. The borders take two rows and the footer two more, which leaves 16 for the text. The wrapped system prompt is appended last, so it is the first thing to disappear.

Take details that come to 22 lines on that terminal. Under the present code lines 1 to 16 are drawn, and lines 17 to 22 cannot be reached without enlarging the window. Under the new code the largest useful offset is 22 minus 16, which is 6. One press of Down gives offset 1 and shows lines 2 to 17. Page Down from the top asks for offset 16, is clamped to 6, and shows lines 7 to 22.

Making the popup taller would only move the limit, because a tool list has no fixed length here. Shortening the prompt further would hide more of what the popup exists to show. Scrolling is the natural answer, and the shared render_scrollbar helper already draws a bar on the right border of a block, so the popup can look like the other scrolling views.

The offset needs a home. AgentListState is declared in a header that other code and tests read through state_of, and the scroll position of the popup is of no interest to them. I therefore keep detail_offset_ as a private member of AgentListScreen and pass it to render_details. That leaves the public state as it is.

The key handler has to know how far the popup can scroll, but that depends on the frame size and the wrapping, which only drawing knows. The screen already solves this for the table by noting figures in the frame record and reading them back from view.drawn. I do the same with two more figures: the number of lines that fit and the last offset that still fills the popup. Both names stay local to this file, since nothing outside needs them.

render_details is reached from a const render(), so it cannot correct a stored offset that is too large. It draws from the smaller of the offset and the last valid one. scroll_details_by applies the same limit before it adds the movement. If the terminal grows and the last offset drops from 6 to 2 while the stored value is 6, the frame draws from 2, and the next Up goes to 1 at once instead of using up invisible steps.

Blank lines at the end need care. Without the system prompt, the text probably ends in a spacer, and counting it would give a popup that fits its real text a scrollbar leading to an empty row. I drop trailing zero-width lines before returning from detail_lines. The loop needs no emptiness check, because the line with the "Name:" label always has a width. What appears in the popup does not change, since those lines draw no text.

The keys are the ones navigate handles: Up, Down, Page Up, Page Down, Home and End. A separate scroll_details mirrors that switch for an offset, as navigate works on the list's selection and would move the highlight instead. Home and End move by the full scrollable distance and rely on the clamp, just as navigate moves by the whole row count.

The check sits in on_key after the delete question and before the filter. The question must keep taking every key. Going ahead of the filter is safe because scroll_details returns false for characters, Enter, Backspace and Esc, so typing and closing reach the same handlers as before. It only acts when the last frame noted a nonzero last offset. Details that fit therefore leave the arrows to the existing handling, which I do not want to alter here. The same holds for a key that arrives before any popup has been drawn.

For the mouse, on_mouse currently returns nothing at all while details are open. I split that condition so the popup accepts a wheel event when there is something to scroll, by the amount wheel_rows gives, which is three lines per notch. Clicks over the popup still do nothing, and so does the wheel when the text fits. The delete question keeps refusing the mouse as before.

Each opening should start at the top, or a position left from one agent would carry over to the next. A popup always opens from a state where none is open, by a key or by a double click, so clearing the offset in both handlers whenever detail_index is empty covers both ways in. It also covers a popup closed for some other reason, such as a fresh agent list.

The footer has two rows and uses one. I keep "Press ESC to close" on the first and, when lines are hidden, put the scroll keys and the position on the second, for example "lines 7-22 of 22". The scrollbar appears under the same condition. In the help I extend the existing arrow and Home/End entries rather than add rows, so the table keeps its length; "Move by a page" is already right for both uses.

A test should open details too long for an 80 by 24 terminal and check that the final prompt line is absent at first, appears after End, and is gone again after Home. It should also check that `selected` does not move meanwhile, that the wheel moves the text by three lines, and that closing and reopening returns to the top. One more case should confirm that short details show neither the bar nor the second footer line, and that the wheel over them yields an empty Outcome.

@@ -220,10 +220,37 @@
     for (auto& text : wrap_system_prompt(*agent.system_prompt, popup_width))
       lines.emplace_back(std::move(text), fg(theme.text_muted));
   }
+  // Blank lines at the end are not worth scrolling to; the name's label always stops this loop.
+  while (lines.back().width() == 0) lines.pop_back();
   return lines;
 }
 
-void render_details(tui::Buffer& buf, Rect area, const model::AgentInfo& agent, const Theme& theme) {
+// The details popup notes AGENT_DETAIL_PAGE (the lines that fit) and AGENT_DETAIL_LAST (the first
+// line shown when it is scrolled to its end, 0 when everything fits).
+constexpr std::string_view AGENT_DETAIL_PAGE = "agent_list.detail_page";
+constexpr std::string_view AGENT_DETAIL_LAST = "agent_list.detail_last";
+
+// How to close the popup and, when some of its `count` lines are hidden, how to scroll and which
+// lines are in view.
+std::vector<Line> detail_footer(std::size_t first, std::size_t rows, std::size_t count, const Theme& theme) {
+  std::vector<Line> lines{Line(std::vector<Span>{{"Press ", fg(theme.text_muted)},
+                                                 {"ESC", fg(theme.success).bold()},
+                                                 {" to close", fg(theme.text_muted)}})};
+  if (count > rows) {
+    const std::string shown = std::to_string(first + 1) + "-" + std::to_string(std::min(first + rows, count)) +
+                              " of " + std::to_string(count);
+    lines.push_back(Line(std::vector<Span>{{"↑/↓", fg(theme.info)},
+                                           {" Scroll | ", fg(theme.text_muted)},
+                                           {"PgUp/PgDn", fg(theme.info)},
+                                           {" Page | lines " + shown, fg(theme.text_muted)}}));
+  }
+  return lines;
+}
+
+// `offset` is the first line to show; past the end it shows the last full page.
+void render_details(tui::Frame& frame, const model::AgentInfo& agent, std::size_t offset, const Theme& theme) {
+  tui::Buffer& buf = frame.buffer();
+  const Rect area = frame.area();
   // 75% by 85% of the area, at least 60 by 20: a 100 by 40 area gives a 75 by 34 popup placed at
   // (12, 3).
   const int w = std::max(area.width * 75 / 100, 60);
@@ -237,10 +264,17 @@
   block.render(popup, buf);
   const auto [content, footer] =
       tui::split_vertical<2>(block.inner(popup), {tui::Constraint::min(0), tui::Constraint::length(2)});
-  draw_lines(buf, content, detail_lines(agent, w, theme));
-  tui::Paragraph{.text = tui::Text(Line(std::vector<Span>{{"Press ", fg(theme.text_muted)},
-                                                          {"ESC", fg(theme.success).bold()},
-                                                          {" to close", fg(theme.text_muted)}})),
+  const std::vector<Line> lines = detail_lines(agent, w, theme);
+  const std::size_t rows = content.height;
+  const std::size_t last = lines.size() > rows ? lines.size() - rows : 0;
+  const std::size_t first = std::min(offset, last);
+  // Keys and the wheel read these back to know how far they may scroll.
+  frame.record().note(AGENT_DETAIL_PAGE, rows);
+  frame.record().note(AGENT_DETAIL_LAST, last);
+  draw_lines(buf, content, std::span<const Line>(lines).subspan(first));
+  // On the popup's right border, and only when some lines do not fit.
+  if (last > 0) render_scrollbar(buf, popup, lines.size(), rows, first, theme);
+  tui::Paragraph{.text = tui::Text(detail_footer(first, rows, lines.size(), theme)),
                  .alignment = tui::Alignment::Center}
       .render(footer, buf);
 }
@@ -306,6 +340,41 @@
   return true;
 }
 
+// The details popup as last drawn: the lines that fit and the largest offset it scrolls to.
+struct DetailExtent {
+  std::size_t page;
+  std::size_t last;
+};
+
+// Zeros when no popup has been drawn yet.
+DetailExtent detail_extent(const View& view) {
+  return {view.drawn.value(AGENT_DETAIL_PAGE).value_or(0), view.drawn.value(AGENT_DETAIL_LAST).value_or(0)};
+}
+
+// Moves the popup's first line by `delta`, stopping at 0 and at `last`.
+void scroll_details_by(std::size_t& offset, long delta, std::size_t last) {
+  // The popup may have grown since `offset` was set: start from the line it really shows.
+  const auto from = static_cast<long>(std::min(offset, last));
+  offset = static_cast<std::size_t>(std::clamp(from + delta, 0L, static_cast<long>(last)));
+}
+
+// The keys of navigate(), scrolling the details popup instead of moving the highlight; false for
+// any other key.
+bool scroll_details(std::size_t& offset, const tui::KeyEvent& key, const DetailExtent& extent) {
+  const auto page = static_cast<long>(std::max<std::size_t>(extent.page, 1));
+  const auto all = static_cast<long>(extent.last);
+  switch (key.code) {
+    case KeyCode::Up: scroll_details_by(offset, -1, extent.last); break;
+    case KeyCode::Down: scroll_details_by(offset, 1, extent.last); break;
+    case KeyCode::PageUp: scroll_details_by(offset, -page, extent.last); break;
+    case KeyCode::PageDown: scroll_details_by(offset, page, extent.last); break;
+    case KeyCode::Home: scroll_details_by(offset, -all, extent.last); break;
+    case KeyCode::End: scroll_details_by(offset, all, extent.last); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Keys while the filter line has them; false for keys it ignores.
 bool edit_filter(AgentListState& list, const tui::KeyEvent& key, std::size_t page_rows) {
   switch (key.code) {
@@ -382,9 +451,9 @@
 
 constexpr HelpRow KEYS[] = {
     {"", "Agent List"},
-    {"↑/↓  j/k", "Move the highlight"},
+    {"↑/↓  j/k", "Move the highlight, or scroll long details"},
     {"PgUp/PgDn", "Move by a page"},
-    {"Home/End  g/G", "First / last agent"},
+    {"Home/End  g/G", "First / last agent, or ends of long details"},
     {"Enter", "Show or hide the agent's details"},
     {"wheel / click", "Scroll / select an agent; double click: details"},
     {"d / Delete", "Delete the agent (asks y/N first)"},
@@ -404,7 +473,7 @@
     if (!list_.detail_index) {
       render_list(frame, list_, view);
     } else if (const model::AgentInfo* agent = list_.row(*list_.detail_index)) {
-      render_details(frame.buffer(), frame.area(), *agent, view.theme);
+      render_details(frame, *agent, detail_offset_, view.theme);
     }
   }
 
@@ -420,6 +489,16 @@
     const std::size_t page_rows = view.drawn.value(AGENT_LIST_PAGE).value_or(0);
     // A pending delete question takes every key.
     if (list_.confirm_delete) return answer_delete(list_, key);
+    if (list_.detail_index) {
+      // Details that fit have nothing to scroll and leave these keys to the handling below.
+      const DetailExtent extent = detail_extent(view);
+      if (extent.last > 0 && scroll_details(detail_offset_, key, extent)) {
+        return std::move(Outcome{}.redraw("agent_list_details"));
+      }
+    } else {
+      // This key may open the popup, which starts at its top.
+      detail_offset_ = 0;
+    }
     if (list_.filter_editing) {
       return edit_filter(list_, key, page_rows) ? std::move(Outcome{}.force_redraw("agent_list_filter")) : Outcome{};
     }
@@ -434,8 +513,18 @@
 
   Outcome on_mouse(const tui::MouseEvent& mouse, const View& view) override {
     take_news(view);
-    // The details popup and the delete question cover the rows.
-    if (list_.detail_index || list_.confirm_delete) return {};
+    // The details popup covers the rows: only the wheel acts on it, when some lines do not fit.
+    if (list_.detail_index) {
+      const long lines = wheel_rows(mouse);
+      const std::size_t last = detail_extent(view).last;
+      if (lines == 0 || last == 0) return {};
+      scroll_details_by(detail_offset_, lines, last);
+      return std::move(Outcome{}.redraw("agent_list_details"));
+    }
+    // The delete question takes no mouse input.
+    if (list_.confirm_delete) return {};
+    // A double click may open the popup, which starts at its top.
+    detail_offset_ = 0;
     // Wheel scrolling moves the offset and selection, and forgets the last click so a wheel turn
     // between two clicks is not a double click.
     if (const long delta = wheel_rows(mouse)) {
@@ -522,6 +611,8 @@
   }
 
   AgentListState list_;
+  // First line the details popup shows; drawing limits it to what the popup can scroll.
+  std::size_t detail_offset_ = 0;
   // Count of agent lists already taken from shared records.
   std::uint64_t lists_seen_ = 0;
   bool awaiting_run_ = false;       // `r` sent a run.start not yet answered
